ReadOnlyFile::ReadAt and LineLog::Write each carry their own loop for moving a whole buffer through a system call that may handle only part of it. Both track the bytes done so far, repeat an interrupted call and stop when a call fails or moves nothing. In Write, those rules are also tangled with the choice of which error to report. Please have the common rules stated once, so that the two cannot drift apart and each function shows only what is particular to it. Byte counts, return values and messages in `why` must stay as they are.

ReadAt and Write are the same algorithm written twice. Each starts a counter at zero and loops while the counter is below the wanted size. Each calls pread or write on the remainder, continues when the result is negative with errno at EINTR, leaves when the result is zero or negative, and otherwise adds the result to the counter. The names differ (`got` and `r` in one, `done` and `n` in the other), which hides how alike they are. Anyone who adjusts the handling of interrupted or partial calls has to notice that there are two loops.

What really differs is small. ReadAt has an offset to compute, must not pass pread an offset above the maximum of off_t, and returns zero bytes when the handle is -1. Write has to tell a full pipe from a real failure and must fill `why`. At present that decision sits inside the loop, and the test `n < 0` appears three times there: for EINTR, for EAGAIN or EWOULDBLOCK, and again to choose between errno and ENOSPC. I want the loop to be only a loop, with the verdict on the outcome after it.

So I add a small template, MoveAll, to the unnamed namespace. It takes the size and a callable that receives the number of bytes already done and makes one system call. It returns how many bytes went through. A template with a lambda suits this better than a function taking a pointer to pread or write, because the two calls have different signatures and ReadAt also needs its offset check before each call. It also needs no std::function and no new include.

The delicate point is how Write learns why the count is short. I considered handing back the last result alongside the count, but ReadAt has no use for it, and Write would still need a branch on its sign. Instead, errno carries the reason. MoveAll makes no call after the one that failed, so errno is still that call's when it returns. The one case without a meaningful errno is a write that returns zero, for which the present code reports ENOSPC. The lambda in Write therefore sets errno to ENOSPC in that case, and a single strerror(errno) then covers both kinds of failure.

For ReadAt, take a file of 100 bytes and a request for 20 bytes at offset 90. Today the first pread gives 10, so `got` becomes 10. The second pread, at offset 100, gives 0, the loop breaks and the function returns 10. With MoveAll the lambda is called with 0 and then with 10, gets the same two results, and 10 is returned. An offset beyond the off_t maximum makes the lambda return 0 without calling pread, which ends the loop just as the `break` does now. The handle never changes during the loop, so testing it once at the top is equivalent to testing it on every round.

For Write, take a line of 30 bytes where the first call accepts 12, the second is interrupted and the third accepts 18. Both versions repeat the second call from byte 12 and return true. If the second call fails with EAGAIN instead, the result is true in both versions and `why` is untouched, even though 12 bytes are already out. I keep that as it is, since this is purely a restructuring. An empty line makes no call at all, and because 0 equals line.size() it still returns true before errno is looked at. That order matters, because errno could hold a stale value from elsewhere.

Callers depend on these results. The WAV reader compares the count from ReadAt with the number of bytes it asked for, and the desktop window acts on a false result from Write for its frame log. Neither signature changes, so nothing outside these functions has to follow.

Tests should pin down a read that crosses the end of a file, a read from an unopened ReadOnlyFile giving 0, and an empty line being written successfully. For the error paths, a FIFO with a full buffer should yield true, and a FIFO whose reader has gone should yield false with the system's reason for EPIPE in `why`. A write that returns zero is hard to provoke on a real file, so that branch is best checked by reading it.

@@ -21,6 +21,22 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Moves `n` bytes by calling `move` with how many are done, until all are or
+// a call fails or moves none; a call that a signal interrupted is made again.
+// Returns how many were moved; after a failed call errno is still that
+// call's.
+template <typename Move>
+std::size_t MoveAll(std::size_t n, const Move& move) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = move(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
 }
 
 }  // namespace
@@ -64,17 +80,13 @@
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t at, void* out, std::size_t n) const {
+  if (handle_ == -1) return 0;
   auto* bytes = static_cast<unsigned char*>(out);
-  std::size_t got = 0;
-  while (got < n && handle_ != -1) {
+  return MoveAll(n, [&](std::size_t got) -> ssize_t {
     const std::uint64_t from = at + got;
-    if (from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t r = ::pread(static_cast<int>(handle_), bytes + got, n - got, static_cast<off_t>(from));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+    if (from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    return ::pread(static_cast<int>(handle_), bytes + got, n - got, static_cast<off_t>(from));
+  });
 }
 
 LineLog& LineLog::operator=(LineLog&& other) noexcept {
@@ -101,18 +113,15 @@
 }
 
 bool LineLog::Write(const std::string& line, std::string& why) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // a full pipe: the line is left out
-    if (n <= 0) {
-      why = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t done = MoveAll(line.size(), [&](std::size_t at) {
+    const ssize_t n = ::write(static_cast<int>(handle_), line.data() + at, line.size() - at);
+    if (n == 0) errno = ENOSPC;
+    return n;
+  });
+  if (done == line.size()) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // a full pipe: the line is left out
+  why = std::strerror(errno);
+  return false;
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
